The tests that run velmarfilter-cli through GNU parallel depend on where the build and the temporary folder happen to be. If the program's path or the output folder contains a space, or another character a shell acts on, the processes get a broken command line. The test then fails, or writes somewhere unintended, although the program is right. Folder names must reach every process exactly as given. The tests should always run in a folder with a space in its name, and a case should cover an output folder whose name is full of shell characters.

The helper `parallel()` hands its `arguments` to `QProcess::start` as a list, so it looks as if each element stays one argument all the way to velmarfilter-cli. That holds only for the first step. GNU parallel receives the list intact, but it then joins the words of the command with spaces and gives the resulting line to a shell. Whatever the shell splits or expands in that line is split or expanded in our paths.

Two values in the calls are exposed to this. `VF_CLI` is the program's path, which probably lies in the build folder, and `out` in the second test is a path below the temporary folder. The picture names are not exposed, because GNU parallel quotes the value it puts in place of `{}` by itself. This makes the fault easy to miss: the part of the line that varies from job to job is safe, and the fixed part is not.

Take an `out` of `/tmp/my files/run/out`, which is what a `TMPDIR` with a space can produce. Under the present lines the shell sees `--output-dir /tmp/my files/run/out` followed by the picture. The process therefore gets `/tmp/my` as its output folder and `files/run/out` as an additional picture. That picture does not exist, so the job probably fails and `both.status` is not 0. Worse, the real picture's result may go into `/tmp/my`, which is outside the folder that `QTemporaryDir` cleans up.

With the words quoted before they are joined, the same `out` reaches the process as the single argument `/tmp/my files/run/out`. Each job then has exactly one output folder and one picture, which is what the test means to run.

An output folder with an apostrophe, such as `kids' day`, shows a different symptom. Today the apostrophe opens a quotation that nothing closes, so the shell rejects the line and velmarfilter-cli is never started. A semicolon would end the command early, and `$HOME` would be replaced by the user's home folder. All of these have the same cause, so I want one remedy for all of them and not a special case for spaces.

GNU parallel has that remedy in its `--quote` option, which protects every word of the command from the shell and still replaces `{}`. I could instead wrap `VF_CLI` and `out` in quotation marks in the C++ code. That would need its own escaping for apostrophes, and it would have to leave `{}` alone. The tool that builds the shell line is the better place to quote it.

The option belongs inside `parallel()` and not at each call. Both calls repeat `--will-cite` already, and a later call that forgot `--quote` would bring the fault back without any visible sign on an ordinary machine. So the helper adds `--will-cite`, `--quote` and the trailing `{}`, and the caller passes only what differs between the tests.

Splitting the single list into `options` and `command` follows from that. GNU parallel's own options have to come before the command, and two parameters make it plain at the call which words are meant for GNU parallel and which for velmarfilter-cli. The first test still passes `--halt now,fail=1` and `--sshlogin 2/:`, and the second still passes `-j2`, so the scheduling of the jobs does not change.

Quoting alone would repair the fault but leave it untested on most machines, where neither the build folder nor the temporary folder has a space. I therefore give the fixture's `QTemporaryDir` a template of its own below `QDir::tempPath()`, with a space in the name and the `XXXXXX` that Qt fills in at the end. Every path from `path()` then contains a space. Without `--quote`, the second test would break everywhere and not just on an unusual machine.

The space also checks the opposite mistake. The picture paths now contain a space too, so if `--quote` caused the value of `{}` to be quoted twice, the processes would look for pictures with stray quoting characters in their names and the runs would fail. The lone runs are not affected, because `cli()` starts the program through `QProcess` with a list and no shell takes part.

A space is the mildest of the characters, so I also want a case with a harsher name. It writes into a folder called `kids' day & night; best of $HOME (2025)` and reads from `photos & clips`. One name that contains everything costs one run over the four pictures, whereas a loop over many names would filter the same pictures again and again without showing more.

That case has to check more than the exit status, since a job could succeed and still write to the wrong place. It compares `filesUnder(out)` with the output of one process that writes the same pictures into `check-out`, and it expects as many files as `kTree` has entries. If the name were altered on the way, `out` would be empty or missing and both checks would fail. I assume that velmarfilter-cli takes the value of `--output-dir` literally, which is probably so for a plain path option.

The program's own path gets no separate case. It goes through the same `command` list and the same `--quote` as the output folder, so the new case covers the mechanism for both. What still has to be checked is whether the README's recipe mentions quoting, because a user whose program lies in a folder with a space would meet the same splitting. That is a matter for the documentation and does not affect what these tests compare.

@@ -1,7 +1,8 @@
 // An archive processed by several velmarfilter-cli processes at once, as GNU parallel runs them
 // across hosts (here the local machine only, the ":" login). Each picture's file must come out
 // exactly as one process alone writes it, and processes writing into one output folder must never
-// spoil each other's files or leave temporaries behind.
+// spoil each other's files or leave temporaries behind. Folder names reach the processes as they
+// stand, also where they hold characters that a shell would act on.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -50,8 +51,14 @@
     QString err;
 };
 
-// GNU parallel reading the picture names from its standard input, one job each.
-ParallelRun parallel(const QStringList& arguments, const QStringList& pictures) {
+// GNU parallel reading the picture names from its standard input, one job each: the command with
+// the picture as its last argument. parallel joins the words of the command with spaces and gives
+// the line to a shell. With --quote it protects each word first, so that a path with a space or
+// an apostrophe stays one argument; the picture's name it protects in any case.
+ParallelRun parallel(const QStringList& options, const QStringList& command,
+                     const QStringList& pictures) {
+    QStringList arguments{QStringLiteral("--will-cite"), QStringLiteral("--quote")};
+    arguments << options << command << QStringLiteral("{}");
     QProcess p;
     p.start(QStringLiteral("parallel"), arguments);
     p.write(pictures.join(QLatin1Char('\n')).toUtf8() + '\n');
@@ -78,7 +85,9 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
-    QTemporaryDir dir;
+    // The space is there on purpose: every path of these tests has one, whatever the machine's
+    // own temporary folder is called.
+    QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/parallel hosts XXXXXX")};
 };
 
 // The README's recipe: every picture of a folder tree as a job of its own on the listed hosts,
@@ -91,9 +100,9 @@
     ASSERT_EQ(alone.status, 0) << qPrintable(alone.err);
 
     const ParallelRun shared =
-        parallel({QStringLiteral("--will-cite"), QStringLiteral("--halt"),
-                  QStringLiteral("now,fail=1"), QStringLiteral("--sshlogin"), QStringLiteral("2/:"),
-                  QStringLiteral(VF_CLI), QStringLiteral("{}")},
+        parallel({QStringLiteral("--halt"), QStringLiteral("now,fail=1"),
+                  QStringLiteral("--sshlogin"), QStringLiteral("2/:")},
+                 {QStringLiteral(VF_CLI)},
                  picturesUnder(path("shared")));
     ASSERT_EQ(shared.status, 0) << qPrintable(shared.err);
 
@@ -113,9 +122,8 @@
     for (const QString& picture : pictures)
         jobs << picture << picture;
     const ParallelRun both =
-        parallel({QStringLiteral("--will-cite"), QStringLiteral("-j2"), QStringLiteral(VF_CLI),
-                  QStringLiteral("--output-dir"), out, QStringLiteral("{}")},
-                 jobs);
+        parallel({QStringLiteral("-j2")},
+                 {QStringLiteral(VF_CLI), QStringLiteral("--output-dir"), out}, jobs);
     ASSERT_EQ(both.status, 0) << qPrintable(both.err);
 
     makeTree(path("check"));
@@ -128,4 +136,24 @@
     EXPECT_EQ(filesUnder(out).size(), int(std::size(kTree)));
 }
 
+// Folders are named by people, not for a shell: an apostrophe, an ampersand, a semicolon, a dollar
+// sign and brackets in the names reach every process unchanged, and the results are in the folder
+// that was asked for, the same as one process alone writes.
+TEST_F(ParallelHosts, AnOutputFolderMayBeNamedWithShellCharacters) {
+    makeTree(path("photos & clips"));
+    const QStringList pictures = picturesUnder(path("photos & clips"));
+    const QString out = path("kids' day & night; best of $HOME (2025)");
+    const ParallelRun shared =
+        parallel({QStringLiteral("-j2")},
+                 {QStringLiteral(VF_CLI), QStringLiteral("--output-dir"), out}, pictures);
+    ASSERT_EQ(shared.status, 0) << qPrintable(shared.err);
+
+    // The single process is started without a shell, so its folder needs no special name.
+    const cli::test::CliResult alone = cli::test::cli(
+        QStringList{QStringLiteral("--output-dir"), path("check-out")} + pictures);
+    ASSERT_EQ(alone.status, 0) << qPrintable(alone.err);
+    EXPECT_EQ(filesUnder(out), filesUnder(path("check-out")));
+    EXPECT_EQ(filesUnder(out).size(), int(std::size(kTree)));
+}
+
 }  // namespace
